Every track the MP3 encoder tests encode is described to the encoder as 44,100 Hz PCM, so nothing checks that an MP3 keeps the rate of its source. An encoder that ignored the source rate and assumed 44,100 Hz would go unnoticed, although its files would play at the wrong speed. Please let a test give its track another sample rate, and cover complete encodes at 48,000 and 32,000 Hz. Also check which rates the encoder accepts: those that MPEG-1, 2 and 2.5 Layer III define, but not 44,099 or 96,000 Hz. Existing tests must keep encoding at 44,100 Hz.

`Encode` fills the work parameter from a `Track`, but a `Track` says nothing about its sample rate. The format gets `kRate` as its sample rate and `kRate * blockAlign` as its byte rate, and `work.sampleRate` is `kRate` as well. A test can choose between mono and stereo, but whatever PCM it supplies, the encoder is told that the PCM runs at 44,100 Hz.

That value is an unlucky one to be fixed on, because 44,100 is also the fallback in the program: `PipelineEncoder::StartEncode` turns a sample rate of 0 into 44,100, and `MakeLameConfig` reads 0 the same way. If the rate were lost somewhere between the work parameter and the library, a track at 44,100 Hz would still come out right. Only a source at another rate can tell an encoder that passes the rate on from one that falls back to the default.

Take two seconds of stereo at 48,000 Hz, which is 384,000 bytes. Under the present lines `Encode` describes those bytes with a rate of 44,100 and a byte rate of 176,400, so they stand for about 2.18 seconds of audio, and a correct encoder produces 44,100 Hz frames. With the rate taken from the track, the format says 48,000 and 192,000, the same bytes stand for exactly two seconds, and the frames have to say 48,000.

I give `Track` a `rate` member that defaults to `kRate`, in the same way as `pauseAt` has a default that a test overrides after construction. A fourth constructor argument would also work, but it would either touch every existing track or need a default of its own. With the member, a track that leaves `rate` alone still gets 44,100 in the format and in `work.sampleRate`, so the existing tests hand the encoder the same values as before.

The format moves into a small function, `PcmFormat`, which derives the block alignment and the byte rate from the channel count and the rate. The reason is that three places need the same arithmetic: `Encode`, the check of the audio length, and the check of the accepted rates. `work.sampleRate` has to follow the track too. It is a separate copy of the rate in the work parameter, and leaving it at `kRate` would hand the encoder two rates that contradict each other.

The check for both new encodes is shared in `ExpectSourceRate`. It compares the rate of every frame with the track's rate, and then compares `AudioSeconds` with the length that the PCM has at its own byte rate. The upper bound is 0.15 seconds above that length, since the last frame runs past the input and the encoder probably adds a little padding. At 32,000 Hz a frame of 1152 samples lasts 36 ms, so this margin is about four frames, which should be enough.

The length check is useful beside the frame headers because it also catches resampling or lost input. If the 48,000 Hz samples were encoded as 44,100 Hz, the audio would last at least 2.17 seconds, which is above the bound of 2.15. At 32,000 Hz the error goes the other way: two seconds are 64,000 samples, and at 44,100 Hz they last about 1.45 seconds before padding, well below the lower bound of 2.0. So the two rates sit on either side of the default and fail in opposite directions.

I choose 48,000 and 32,000 for the complete encodes because they are the other two MPEG-1 rates, and `ReadMp3FileLayout` reads a chain of MPEG-1 Layer III frames. The lower rates belong to MPEG-2 and 2.5, so a complete encode there would need a different reader. For those I ask `IsFormatSupported` instead, which promises plain PCM at the rates that the three versions have frames for. The test goes through all nine rates and adds 44,099 and 96,000 as rates with no frames, one of them right beside a valid rate.

The two encodes have to be separate tests. The fixture's events last for a whole test and `EncoderWindow` collects messages in vectors, so a second `Encode` in the same test would probably find the done event already set and mix its messages with those of the first. Both inputs end in a partial chunk of the 4608-byte stereo chunk size, as `ProgressMessagesFor` requires: 384,000 bytes give 85 messages and 256,000 bytes give 57.

At 48,000 Hz I also run `ExpectReported` with "0:02". That value does not prove which byte rate the duration comes from, because 384,000 divided by 176,400 also gives two whole seconds. For 32,000 Hz I check only that there is one finished message and the right number of progress messages. The duration text is probably computed from the format's byte rate, but that still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * while the test waits on the done event, then the tests parse the written file with
  * ReadMp3FileLayout and check the messages EncoderWindow collected. Each test picks a preset and
  * tag flags with Choose before Encode, and ExpectReported checks the single finish message and the
- * progress sequence. Further tests cover an abort mid-track, empty input, an output that cannot be
- * created, and refusal to start.
+ * progress sequence. Further tests cover other source rates, an abort mid-track, empty input, an
+ * output that cannot be created, and refusal to start.
  */
 #include "encode/Mp3Encoder.h"
 
@@ -79,8 +79,16 @@
     std::thread m_thread;
 };
 
-// One encode input: raw 16-bit PCM at kRate with the given channel count, and the path the encoder
-// writes to.
+// The format of 16-bit PCM with the given channel count and sample rate.
+WAVEFORMATEX PcmFormat(DWORD channels, DWORD rate) {
+    // Bytes per sample frame: 4 for stereo, 2 for mono, so the stereo byte rate at 44,100 Hz is
+    // 44100 * 4 = 176,400.
+    WORD blockAlign = static_cast<WORD>(channels * sizeof(SHORT));
+    return {WAVE_FORMAT_PCM, static_cast<WORD>(channels), rate, rate * blockAlign, blockAlign, 16, 0};
+}
+
+// One encode input: raw 16-bit PCM with the given channel count, at kRate unless the test sets
+// another rate, and the path the encoder writes to.
 struct Track {
     Track(std::string bytes, DWORD channelCount, std::string path)
         : pcm(std::move(bytes)), channels(channelCount), outputPath(std::move(path)) {}
@@ -90,6 +98,8 @@
     std::string outputPath;
     // The feeder stops here until the test lets it go on.
     size_t pauseAt = std::string::npos;
+    // Samples per second of each channel, as the work parameter states it.
+    DWORD rate = kRate;
 };
 
 class Mp3EncoderRun : public testing::Test {
@@ -134,15 +144,11 @@
         auto dataBytes = static_cast<DWORD>(track.pcm.size());
         _AUDIO_ENCODE_WORK_PARAM work;
         work.readPipe = readEnd;
-        // Bytes per sample frame: 4 for stereo, 2 for mono, so the stereo byte rate is 44100 * 4 =
-        // 176,400.
-        WORD blockAlign = static_cast<WORD>(track.channels * sizeof(SHORT));
-        work.format = {
-            WAVE_FORMAT_PCM, static_cast<WORD>(track.channels), kRate, kRate * blockAlign, blockAlign, 16, 0};
+        work.format = PcmFormat(track.channels, track.rate);
         work.abortEvent = m_abort.Get();
         work.doneEvent = m_done.Get();
         work.dataBytes = dataBytes;
-        work.sampleRate = kRate;
+        work.sampleRate = track.rate;
         work.formatConstant = 224;
         work.channels = track.channels;
         lstrcpynA(work.outputPath, track.outputPath.c_str(), MAX_PATH);
@@ -251,6 +257,18 @@
     return bytes;
 }
 
+// Every frame has the source's rate, and the audio lasts as long as the source does at that rate,
+// with room for the last frame running past the input.
+void ExpectSourceRate(const Mp3FileLayout& layout, const Track& track) {
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        EXPECT_EQ(layout.frames[i].sampleRate, static_cast<int>(track.rate)) << "frame " << i;
+    }
+    DWORD byteRate = PcmFormat(track.channels, track.rate).nAvgBytesPerSec;
+    double seconds = static_cast<double>(track.pcm.size()) / byteRate;
+    EXPECT_GE(layout.AudioSeconds(), seconds);
+    EXPECT_LE(layout.AudioSeconds(), seconds + 0.15);
+}
+
 // The chunk is `samples` 16-bit values: one MPEG-1 frame of all channels.
 size_t ProgressMessagesFor(size_t dataBytes, DWORD channels) {
     // Stereo chunks are 1152 * 2 * 2 = 4608 bytes, and 352,800 bytes make 76 whole chunks plus a
@@ -364,6 +382,47 @@
     EXPECT_LE(layout.AudioSeconds(), 1.1);
     ExpectReported(track, "0:01");
     EXPECT_EQ(m_window.progress.size(), ProgressMessagesFor(track.pcm.size(), 1));
+}
+
+TEST_F(Mp3EncoderRun, SourceAt48000HzGivesFramesOfThatRate) {
+    Choose({0, 192, 192}, false, false);
+    // Two seconds of stereo at 48,000 Hz: 384,000 bytes.
+    Track track{TestPcm(2 * 48000 * 4), 2, m_folder / "rate48.mp3"};
+    track.rate = 48000;
+    ASSERT_NO_FATAL_FAILURE(Encode(track));
+
+    Mp3FileLayout layout = ReadOutput(track.outputPath);
+    ASSERT_GT(layout.frames.size(), 1u);
+    ExpectSourceRate(layout, track);
+    ExpectReported(track, "0:02");
+    EXPECT_EQ(m_window.progress.size(), ProgressMessagesFor(track.pcm.size(), 2));
+}
+
+TEST_F(Mp3EncoderRun, SourceAt32000HzGivesFramesOfThatRate) {
+    Choose({0, 192, 192}, false, false);
+    // Two seconds of stereo at 32,000 Hz: 256,000 bytes.
+    Track track{TestPcm(2 * 32000 * 4), 2, m_folder / "rate32.mp3"};
+    track.rate = 32000;
+    ASSERT_NO_FATAL_FAILURE(Encode(track));
+
+    Mp3FileLayout layout = ReadOutput(track.outputPath);
+    ASSERT_GT(layout.frames.size(), 1u);
+    ExpectSourceRate(layout, track);
+    EXPECT_EQ(m_window.finished.size(), 1u);
+    EXPECT_EQ(m_window.progress.size(), ProgressMessagesFor(track.pcm.size(), 2));
+}
+
+TEST_F(Mp3EncoderRun, SupportsExactlyTheRatesLayer3HasFramesFor) {
+    Mp3Encoder encoder;
+    // MPEG-2.5, MPEG-2 and MPEG-1, three rates each.
+    const DWORD withFrames[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (DWORD rate : withFrames) {
+        EXPECT_TRUE(encoder.IsFormatSupported(PcmFormat(2, rate))) << rate << " Hz";
+    }
+    const DWORD withoutFrames[] = {44099, 96000};
+    for (DWORD rate : withoutFrames) {
+        EXPECT_FALSE(encoder.IsFormatSupported(PcmFormat(2, rate))) << rate << " Hz";
+    }
 }
 
 TEST_F(Mp3EncoderRun, AbortMidTrackLeavesAShorterFinishedTaggedFile) {
